The tests for reading settings values leave much of the documented behaviour unchecked. Booleans are tried only as on, off, 1 and 0, so a getter that stopped understanding yes, no, true or false would still pass. Numbers with leading blanks, trailing text or an exponent, and numbers too large for their type, have no case either. The same is true of a text key whose property has no value, and of a forced value that cannot be read. Please cover these cases, because users write such values by hand and a silent fall back on a default is hard to notice.

The getters of `settings_file` promise more than the tests check. The table `booleans` has four rows: "on" and "1" expected true, "off" and "0" expected false. The header of the settings class also documents "true", "yes", "false", "no" and integers in general. Those are the spellings that a person editing a settings file is most likely to choose, and a getter that lost one of them would not raise. It would return the default.

The word "yes" shows the gap. With the present table no row has that value, so a reader that treats it as unreadable passes the test. With a "yes" row expected to be true, the loop passes false as the default, because the default is always the opposite of the expectation. A reader that no longer knows the word then returns false, and the check fails with the id in its message. The loop itself needs no change, only more properties in the file and more rows in the table.

I add one integer besides 0 and 1. The rule is that a text which is none of the words is read as an int and any non-zero number is true, so "-1" has to give true. A reader that accepted only the digit 1, or only positive numbers, would satisfy the present rows and fail this one.

Two more properties fit in the same settings text because they concern keys with a typed default. One is `camera_driver_thread_scheduler` without a value attribute, whose key falls back on "SCHED_RR". The present lines show that an empty `exporter_thread_scheduler` is returned as an empty string, and a text that is absent altogether is the case right next to it. The other is `worker_mandatory_buffer_max_time_ms` with the value "many", which has to give the default 1000 of an unsigned long key.

Numbers deserve a test of their own. Each text has one answer as an int and another as a double, and separate checks for every pair would hide that relation. A table with the text and both answers puts it on one line per case. Each row is read with the defaults 7 and 1.5, and no row expects either number as a genuine reading, so seeing one of them always means that the text was refused for that type.

The expectations follow from the documented rule that numbers are read as the standard library's sto* functions read them: leading blanks are skipped, trailing text is ignored, and an unreadable or out-of-range text counts as no value. So " 42" gives 42 and "12 threads" gives 12 for both types. "1e2" is the instructive case, since an int stops before the exponent and gives 1 while a double gives 100. I pin that down because it is surprising, and changing it would change what existing settings files mean.

The range cases separate the two types in the other direction. "99999999999" does not fit an int, so the int getter returns 7, while the double getter returns the number exactly, since a double holds every whole number of that size. "1e999" overflows a double and gives 1.5, yet as an int it is simply 1. Without these rows, a reader that clamped to the largest int or returned infinity would go unnoticed, and a thread count or memory size of that kind would be worse than the default.

The last rows cover a word, an empty text and a missing value attribute, which all lead to both defaults. The empty text matters because it is valid for a text key but not for a number. To express a missing attribute in the same table I make the value a `std::optional<std::string>`, and a small function, `property_text`, turns an id and such a value into an element. It does no escaping, which its comment says, and none of the texts in the table needs it. The function calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered setting each number through `force_property` on one loaded object, which would spare the generated ids. But that path skips the schema check and the merge, and these values normally arrive from a file. So the table is written into one settings file with the ids number_0, number_1 and so on, and loaded once. The failure message carries the text of the row, or a note that it has no value, so a numbered id does not make a failure hard to trace. The int column is read both by the id text and through a `key_default`. The double column is read by the id only, since the key form is documented for bool, int, unsigned long and text.

Forced values still need a few checks, because they are documented as not validated. Forcing `processing_thread_count` to "many" has to make its key return the default 8. It must not return the number that was in force before, which a getter caching its last good value might do. Forcing "2 threads" afterwards has to give 2, which shows that the property recovers, and forcing `enable_cube_prefetching` to "yes" has to give true although its default is false. These calls belong after the comparison of the captured log, which expects exactly three lines, one for each of the three earlier calls. Placed before it, they would add lines of their own and break it.

Nothing that the tests check today is dropped. The four boolean rows stay beside the new ones, and `worker_mandatory_buffer_size` stays out of the settings text so that a wholly absent unsigned long key keeps its case. The number test uses its own directory name, "numbers", because tests sharing a directory could merge each other's files.

One assumption remains to be checked: that the settings schema puts no restriction on the text of a value, so that " 42" and "12 threads" pass validation. It probably holds, since words, numbers and an empty value are already accepted in the same attribute. If it did not, the load would throw and the test would fail plainly instead of passing for the wrong reason.

@@ -24,6 +24,7 @@
 #include <future>
 #include <iostream>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 std::string settings_text(std::string const& properties) {
     return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings xmlns=\"" + settings_ns +
            "\" version=\"3.3.1\">" + properties + "</settings>";
+}
+
+// One property element for settings_text. Without a value the attribute is left out, which is not
+// the same as an empty one. The texts are put in as they are, so they must not need escaping.
+std::string property_text(std::string const& id, std::optional<std::string> const& value) {
+    std::string const attribute = value ? " value=\"" + *value + "\"" : "";
+    return "<property id=\"" + id + "\"" + attribute + "/>";
 }
 
 // A fresh settings directory below the temporary directory, removed again at the end of the test.
@@ -116,6 +124,11 @@
         <property id="processing_thread_scheduler" value="SCHED_FIFO"/>
         <property id="on" value="on"/><property id="one" value="1"/>
         <property id="off" value="off"/><property id="zero" value="0"/>
+        <property id="yes" value="yes"/><property id="true" value="true"/>
+        <property id="no" value="no"/><property id="false" value="false"/>
+        <property id="minus" value="-1"/>
+        <property id="camera_driver_thread_scheduler"/>
+        <property id="worker_mandatory_buffer_max_time_ms" value="many"/>
         <property id="upper" value="TRUE"/>
         <property id="ratio" value="0.25"/>)"));
     settings_file const settings(directory.path);
@@ -131,7 +144,15 @@
     EXPECT_EQ(settings.get(keys::export_thread_sched), "");
     EXPECT_EQ(settings.get(keys::processing_thread_sched), "SCHED_FIFO");
     EXPECT_EQ(settings.get(keys::viewer_thread_sched), "SCHED_OTHER");
-    std::pair<char const*, bool> const booleans[] = {{"on", true}, {"one", true}, {"off", false}, {"zero", false}};
+    // Without a value attribute a text falls back as well, and so does an unsigned number that is a
+    // word.
+    EXPECT_EQ(settings.get(keys::driver_thread_sched), "SCHED_RR");
+    EXPECT_EQ(settings.get(keys::worker_mandatory_buffer_max_time_ms), 1000UL);
+    // Besides the words, every integer other than 0 is true, a negative one included.
+    std::pair<char const*, bool> const booleans[] = {
+        {"on", true},   {"yes", true}, {"true", true},   {"one", true},   {"minus", true},
+        {"off", false}, {"no", false}, {"false", false}, {"zero", false},
+    };
     for (auto const& [id, expected] : booleans) {
         // The default passed is the opposite of what is expected, so a getter that merely fell
         // back would fail.
@@ -148,6 +169,45 @@
     EXPECT_EQ(settings.get<int>("ratio", 7), 0);
     EXPECT_TRUE(settings.get_property("on"));
     EXPECT_FALSE(settings.get_property("soap_port"));
+}
+
+TEST(SettingsFile, NumbersAreReadFromTheStartOfTheText) {
+    // What each text gives as an int and as a double. The defaults passed below are 7 and 1.5, so
+    // these two numbers mean that the text could not be read as that type.
+    struct reading {
+        std::optional<std::string> value;
+        int as_int;
+        double as_double;
+    };
+    reading const readings[] = {
+        {"-3", -3, -3.0},
+        // Blanks before the number and text after it do no harm.
+        {" 42", 42, 42.0},
+        {"12 threads", 12, 12.0},
+        // An int ends where the exponent begins.
+        {"1e2", 1, 100.0},
+        // A number too large for the type is unreadable and not cut down to the largest one.
+        {"99999999999", 7, 99999999999.0},
+        {"1e999", 1, 1.5},
+        {"many", 7, 1.5},
+        {"", 7, 1.5},
+        {std::nullopt, 7, 1.5},
+    };
+    std::string properties;
+    for (std::size_t i = 0; i < std::size(readings); ++i)
+        properties += property_text("number_" + std::to_string(i), readings[i].value);
+    settings_directory const directory("numbers");
+    directory.write("core.settings", settings_text(properties));
+    settings_file const settings(directory.path);
+
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+        auto const& [value, as_int, as_double] = readings[i];
+        std::string const id = "number_" + std::to_string(i);
+        std::string const text = value.value_or("(no value)");
+        EXPECT_EQ(settings.get<int>(id, 7), as_int) << text;
+        EXPECT_EQ(settings.get(key_default<std::string_view, int>(id, 7)), as_int) << text;
+        EXPECT_EQ(settings.get<double>(id, 1.5), as_double) << text;
+    }
 }
 
 TEST(SettingsFile, TheSameIdInTwoFilesFailsTheMerge) {
@@ -294,6 +354,15 @@
     // The braces are avoided on purpose of meaning: parentheses with a count make a vector of
     // three equal lines, one for each call.
     EXPECT_EQ(capture.texts(), std::vector<std::string>(3, "Non productive option force_property found"));
+
+    // Forced values are not validated but are read by the same rules as loaded ones: an unreadable
+    // text gives the key's default and not the number that was there before.
+    settings.force_property("processing_thread_count", "many");
+    EXPECT_EQ(settings.get(keys::processing_worker_thread_count), 8);
+    settings.force_property("processing_thread_count", "2 threads");
+    EXPECT_EQ(settings.get(keys::processing_worker_thread_count), 2);
+    settings.force_property("enable_cube_prefetching", "yes");
+    EXPECT_TRUE(settings.get(keys::enable_cube_prefetching));
 }
 
 TEST(SettingsFile, ReadersAndForcedChangesMayRunTogether) {
